While the About panel is open, Enter can press its OK button but Escape does nothing, and Enter does not close the panel from the help box. Let a plain Escape close the panel wherever the keyboard focus is, and leave Enter as it is.

HulpToets handles the keys for the About panel. It returns false at once unless IsEnter(toets) holds, Info is visible and OKKnop is enabled, so Escape is refused before anything else is considered. Enter has exceptions of its own: with the focus on a QPushButton or in Help the function also returns false, because those controls use the key themselves. A user whose focus is in the help box therefore has no key here that closes the panel directly, although Escape is what most people try first on a panel lying over their work.

I want Escape to go through OKKnop->click(), just as Enter does, and not call Info->hide() directly. The button's click handler is the one path for closing the panel, and whatever it does about the focus then applies to both keys. The focus exceptions should not apply to Escape: a push button does not act on it, and the read-out in Help has no use for it either, so they would only bring the gap back. A separate predicate beside IsEnter keeps the key test readable. It demands no modifier at all; IsEnter ignores the keypad modifier because there is an Enter key on the keypad, which is no concern for Escape.

Take Escape with the panel shown and the focus in Help. At present IsEnter is false and HulpToets returns false, leaving the panel open. With the change, sluiten is true, the focus test is skipped, OKKnop is clicked and the result is true. Enter in the same situation still gives false, and Shift+Escape is still refused. With the panel hidden, Escape returns false as before, so a repeated Escape after closing is not swallowed.

The main window asks WedstrijdToets first and HulpToets second, so any key the timed run claims keeps its precedence. I still have to check that the window passes Escape on to these functions and does not filter for Enter beforehand; it probably passes every key press. A test should pin down Escape with the focus in an answer field, on a push button and in Help, Escape with the panel hidden, and Enter in Help leaving the panel open.

@@ -124,6 +124,12 @@
         && (toets.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Escape with no modifier: closes the About panel.
+bool IsSluittoets(const QKeyEvent& toets)
+{
+    return toets.key() == Qt::Key_Escape && toets.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 // The About panel.
@@ -224,13 +230,15 @@
 
 // Enter presses the default button OKKnop while the About panel is shown,
 // unless a push button with the focus takes the key itself, or the help
-// box, which keeps Enter as a multi-line box does.
+// box, which keeps Enter as a multi-line box does. Escape presses OKKnop
+// too, wherever the focus is.
 bool TForm1::HulpToets(const QKeyEvent& toets)
 {
-    if (!IsEnter(toets) || !Info->isVisible() || !OKKnop->isEnabled())
+    const bool sluiten = IsSluittoets(toets);
+    if ((!sluiten && !IsEnter(toets)) || !Info->isVisible() || !OKKnop->isEnabled())
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<const QPushButton*>(focus) || focus == Help)
+    if (!sluiten && (qobject_cast<const QPushButton*>(focus) || focus == Help))
         return false;
     OKKnop->click();
     return true;
